The download intruder only reports three totals, so a run that goes wrong says little. It does not say which pointer and message caused a nonzero answer, or whether an unanswered message ran into the timeout or failed for another reason. If the receiver cannot be opened, or a block cannot be planted in it, those pointers are skipped and only a smaller sent count hints at it.

Please have each run also leave a breakdown in intruder-detail.txt that answers these questions, readable even if the run is cut short. The messages sent, their order and intruder.txt must stay as they are.

The loop in main sends every name in kNames with every value that Pointers returns, and it reduces each outcome to at most one of two counters. A return value of zero from SendMessageTimeoutA increments unanswered, and a nonzero result increments nonzero. By the time the totals reach intruder.txt, the pairing of pointer and message is gone. A line with one nonzero answer therefore proves that something reacted, but whoever investigates has to find the combination again by hand.

The unanswered counter also merges situations that call for different investigations. SendMessageTimeoutA returns zero when the 5000 ms limit passes, but also when the call fails outright, for example because the window no longer exists. The first suggests that the receiver is stuck reading something, and the second suggests that it has probably exited. GetLastError separates them, since a timeout is reported as ERROR_TIMEOUT, yet the present code never asks for it.

The third gap is in Pointers. When OpenProcess fails, the function returns the five fixed values without a word. When Plant yields zero for a block, the loop over pText, pHuge, pEndless and pBlock drops that value just as quietly. The run then looks clean while the cases with huge and unterminated strings were not sent at all. The sent total does shrink, but it does not say which of the four planted values is missing or why.

I want the breakdown in a separate file, intruder-detail.txt. Adding fields or lines to intruder.txt would be shorter, but whatever starts this program probably parses the three numbers there, so that format has to stay. Printing to the console is the other obvious choice, but the program already hands its result over through a file, and console output from a helper process is easily lost. The header comment describes the output, so it has to describe the second file and its line forms too.

To name a pointer in the breakdown, its value has to travel with a description. A raw number would be poor here, because the address of ownBlock and the planted addresses can differ between runs. I therefore pair each value with a fixed label in a small Candidate struct, and Pointers returns a vector of those. The labels contain no spaces, so a line for a message splits cleanly into pointer, message name and outcome. The values and their order remain the same, and a planted block that failed is still not sent, so the three totals keep their meaning.

Only outcomes that need attention get a line: a nonzero answer with its value, a timeout, or another failure with its error number. A message answered with zero is the quiet case, and listing it would bury the interesting lines. An empty breakdown thus means that the receiver was opened, the four planted values were available, and every message was answered with zero. That is a stronger statement than the totals make on their own.

Timing decides when the lines are written. If the receiver hangs for good, each remaining message can take the full 5000 ms, so a complete run lasts minutes, and the starting test may well stop it before then. Collecting the lines and writing them at the end would lose them in exactly that situation. So the file is opened before the first message, and each line is flushed as soon as it is written. If it cannot be opened, the program returns 3 at once, the same code it uses when intruder.txt cannot be opened. That also means that nothing is sent in that case, which seems acceptable, because intruder.txt would probably fail in the same folder.

The error number needs some care. RegisterWindowMessageA is currently evaluated as an argument of the send, so I move it in front, and then clear the last error right before SendMessageTimeoutA. A failure that sets no error then shows up as error 0 instead of a leftover number. The error must also be read before any string is built, because intervening calls could overwrite it. The same applies after a failed OpenProcess.

Take the value 0x00400000 and suppose that the receiver stops responding on one message. Today this only raises unanswered by one. With the breakdown there is also a line with receiver-image, the message name and timeout. If the window were destroyed instead, the later lines would probably read error 1400, the code for an invalid window handle, and the first failing line would point to the likely culprit. As a second example, suppose that OpenProcess is refused with error 5. Today the five fixed pointers are sent and nothing explains the lower total, whereas the breakdown then begins with "receiver not opened, error 5".

A test that wants to rely on this should pin down two things. Against a healthy receiver that answers zero, intruder-detail.txt should be empty while intruder.txt still holds its three numbers. With a process id that cannot be opened, the first line should say so, and the sent count should cover just the five fixed pointers. Existing checks on intruder.txt should need no change, since the counters are incremented under the same conditions as before.

@@ -3,6 +3,13 @@
 // receiver's image, and blocks planted in the receiver's memory whose strings are
 // huge or unterminated. Usage: DownloadIntruder <window> <receiver process id>.
 // Writes "<sent> <nonzero answers> <unanswered>" to intruder.txt in its folder.
+// Next to it, intruder-detail.txt gets a line for whatever was not a plain zero:
+//   <pointer> <message> answered <result>
+//   <pointer> <message> timeout
+//   <pointer> <message> error <code>
+//   <pointer> not planted
+//   receiver not opened, error <code>
+// Each line is flushed at once, so it survives if the run is stopped halfway.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +34,18 @@
     char local[12];
 };
 
+// a wParam to send, and its name in the detail file (without spaces)
+struct Candidate {
+    uint32_t value;
+    const char* label;
+};
+
+// Writes one line to the detail file and flushes it.
+void Note(FILE* fDetail, const std::string& line) {
+    std::fprintf(fDetail, "%s\n", line.c_str());
+    std::fflush(fDetail);
+}
+
 // Copies bytes into fresh memory of the receiver; 0 if it cannot.
 uint32_t Plant(HANDLE hProcess, const void* pBytes, size_t cb) {
     void* p = ::VirtualAllocEx(hProcess, nullptr, cb, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -35,17 +54,24 @@
 }
 
 // wParams to try: the first few mean nothing there, the planted ones lead to
-// strings that would read far or forever
-std::vector<uint32_t> Pointers(DWORD processId) {
+// strings that would read far or forever. Those that cannot be planted are left
+// out and noted in the detail file.
+std::vector<Candidate> Pointers(DWORD processId, FILE* fDetail) {
     static const char ownText[] = "from another process";
     static const void* ownBlock[3] = {ownText, ownText, nullptr};
-    std::vector<uint32_t> pointers = {
-        0u,          0x10u,
-        0xFFFF0000u, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ownBlock)),
-        0x00400000u,  // the receiver's image: readable, but no block
+    std::vector<Candidate> pointers = {
+        {0u, "null"},
+        {0x10u, "unmapped-low"},
+        {0xFFFF0000u, "unmapped-high"},
+        {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ownBlock)), "sender-memory"},
+        {0x00400000u, "receiver-image"},  // readable, but no block
     };
     HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-    if (!hProcess) return pointers;
+    if (!hProcess) {
+        DWORD error = ::GetLastError();
+        Note(fDetail, "receiver not opened, error " + std::to_string(error));
+        return pointers;
+    }
     // 1 MiB of text without a terminator, ending at the end of its pages
     std::vector<char> text(1 << 20, 'A');
     uint32_t pText = Plant(hProcess, text.data(), text.size());
@@ -56,8 +82,18 @@
     uint32_t pEndless = Plant(hProcess, &endless, sizeof(endless));
     uint32_t block[3] = {pEndless, pHuge, 7};
     uint32_t pBlock = Plant(hProcess, block, sizeof(block));
-    for (uint32_t p : {pText, pHuge, pEndless, pBlock}) {
-        if (p) pointers.push_back(p);
+    const Candidate planted[] = {
+        {pText, "planted-text"},
+        {pHuge, "planted-huge"},
+        {pEndless, "planted-endless"},
+        {pBlock, "planted-block"},
+    };
+    for (const Candidate& candidate : planted) {
+        if (candidate.value) {
+            pointers.push_back(candidate);
+        } else {
+            Note(fDetail, std::string(candidate.label) + " not planted");
+        }
     }
     ::CloseHandle(hProcess);
     return pointers;
@@ -69,19 +105,32 @@
     if (argc < 3) return 2;
     HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(argv[1], nullptr, 0)));
     DWORD processId = std::strtoul(argv[2], nullptr, 0);
+    FILE* fDetail = std::fopen("intruder-detail.txt", "w");
+    if (!fDetail) return 3;
     int sent = 0, nonzero = 0, unanswered = 0;
-    for (uint32_t pointer : Pointers(processId)) {
+    for (const Candidate& pointer : Pointers(processId, fDetail)) {
         for (const char* name : kNames) {
+            const std::string which = std::string(pointer.label) + " " + name;
+            UINT message = ::RegisterWindowMessageA(name);
             DWORD_PTR result = 0;
             ++sent;
-            if (!::SendMessageTimeoutA(hWnd, ::RegisterWindowMessageA(name), pointer, 0,
-                                       SMTO_NORMAL, 5000, &result)) {
+            ::SetLastError(0);  // a failure that sets no error shows as 0
+            if (!::SendMessageTimeoutA(hWnd, message, pointer.value, 0, SMTO_NORMAL, 5000,
+                                       &result)) {
+                DWORD error = ::GetLastError();
                 ++unanswered;
+                if (error == ERROR_TIMEOUT) {
+                    Note(fDetail, which + " timeout");
+                } else {
+                    Note(fDetail, which + " error " + std::to_string(error));
+                }
             } else if (result != 0) {
                 ++nonzero;
+                Note(fDetail, which + " answered " + std::to_string(result));
             }
         }
     }
+    std::fclose(fDetail);
     FILE* f = std::fopen("intruder.txt", "w");
     if (!f) return 3;
     std::fprintf(f, "%d %d %d\n", sent, nonzero, unanswered);
